The crash test for restoring a table from its document only starts from a folder that already holds a table. It also opens each cut restore just once, without interruption. A restore where no table was is therefore never cut, and neither is the open that finishes a half-done replacement. The test also ignores whether the child process really died or ran to its end. Cover a first restore, which must leave either no table or the complete new one. Cover a finishing open killed after each of its steps, and have the test notice a child that ended the wrong way. The existing checks stay.

The test restores a table in a child process and stops it after each write or rename, either by killing the child or by making its writes fail from there on. After each cut it reads the table back and requires that it equals `before` or `after`, and that `xbcheck` and the independent checkers accept it. That is the right property, but it is applied to one starting state only: `MakePeople(made / "people", false, 1, 5)` always puts an old table where the restore will write.

The first gap is the restore into a folder without a table. The engine treats this as a case of its own: `code4replaceTable` takes a null `held` when there is no old table. A user who has only the document and wants the table back is in exactly this situation. The promise there has a different form, because the state before the restore is no table at all, so a cut may leave nothing to open or the complete new table.

It would be tempting to leave the comparison as it is and let `before` be an empty vector in that case. That would be wrong. A `people.dbf` that opens with zero records also gives an empty vector, so `got == before` would accept a half-made table as the old state. The comparison with `before` must therefore count only when there was an old table. When there was none, any table that opens must equal `after`.

How to recognise "no table" also needs care. `readAll` reports through `strError` both a table that does not open and a read error. If I accepted every non-empty `strError` as absence, a broken table left in place would pass. So when `strError` is set and no table was there, I also require that `people.dbf` does not exist. With an old table present, `strError` must stay empty, as it must today.

The second gap concerns the open after a cut. The present loop counts the cuts that leave `people.~replace` behind, then calls `readAll`, and that open finishes the replacement undisturbed. But finishing means renames and removals of its own, and a machine that crashed once can crash again during recovery. The engine's contract says that a crash leaves the old table or the new one and that an open finishes what was interrupted, so an open killed partway should leave a state that the following open can still finish.

To test that, I need to run an open under the same step counter as the restore. The child function has everything required: the pipe, the fork, the counter and `installCuts`. Only the `XmlToDbf` call ties it to the restore. I turn it into `RunInChild`, which takes the work as a `std::function<void(CODE4&)>`, and keep `RestoreInChild` with its present parameters as a thin caller. `OpenInChild` is the second caller and always uses `Cut::kKill`. A second copy of the fork code would be the alternative, and it would drift from the first.

I limit the interrupted open to kills. An open whose renames fail may behave differently about retrying, and I would have to check that before putting it in a loop over every cut. A kill is the case that the crash contract speaks about directly. The restore before it is still cut in both ways, so a replacement left unfinished by failing writes also gets its finishing open killed.

For each cut that leaves `people.~replace`, I first run the open in a child without a limit to learn how many steps it takes, and then once per step with that step as the limit. Suppose a cut at `n = 12` leaves the file and the open takes four steps. Today that cut gives one `readAll` and one verdict. With the new loop, the same cut is also checked after opens killed at `k = 0`, 1, 2 and 3, which gives five verdicts.

Each of these runs needs the same cut state again. Copying the cut folder under another name looks cheaper, but the intent file probably names the files to move, and if it does so by absolute path, a copy would act on the wrong folder. So `restoreCut` deletes the folder, makes it again under the same name and repeats the restore with the same `n`. The step sequence should be the same for the same input, which the present loop already relies on when it takes `lSteps` from one whole run and applies it to fresh folders.

The third gap is that the loop discards the result of `RestoreInChild`. If the child died in `kFail` mode, for instance through a crash in the error handling, the files might still be sound and the test would pass. If a cut in `kKill` mode never took effect, the loop would merely check a completed restore. The return value can separate these cases: a killed child never reaches the write to the pipe, so the parent gets -1, while a child whose writes fail catches the exception and sends its count.

For the failing child I require `lDone >= n` rather than a value above `n`. The `n` permitted steps must have happened, but whether a refused step is counted is up to the counter, and this test should not depend on it. With `n = 0`, a crashed child gives -1 and fails the check, while a child that counted nothing gives 0 and passes. With `n = 5`, the killed child must give -1, and a count of 20 would mean that the kill never came. In both cases the present code passes silently.

The checks for one folder now run from two places, so I collect them in a local lambda, `leftNew`, which returns whether the new table is there. Its `strError` check is an `EXPECT_EQ` where the loop used `ASSERT_EQ`, because a lambda that returns a value cannot use the asserting form. A table that does not open still fails the test. The difference is that the remaining cuts run too, each with its own trace.

The body of the present test becomes `CheckEveryCut(Old old)`, and two tests call it. The existing test keeps its name and its starting state, and the second one starts without a table. I prefer an enum to a bool here because `CheckEveryCut(Old::kNone)` explains itself at the call. `GTEST_SKIP` still works from the helper, since it is the last statement and both tests do nothing after the call. The run without any cut must still produce exactly `after`, so the new case also pins down that an uninterrupted first restore is complete.

I do not demand that any cut leaves an intent file, because that depends on how the engine orders its steps. Instead, the printed summary gains the number of killed opens, so a run in which that part did nothing shows a zero. The summary also says "no table" instead of "old" in the new case. The cost is more forks, but only the few cuts inside the replacement itself should repeat the restore, so the test should stay reasonably quick.

@@ -1,7 +1,9 @@
 // Tabulon's restore of a table from its document stopped after each of its writes and renames
 // through the engine's I/O seam: the process killed there, or the writes failing from there on.
 // After each cut the table must open, xbcheck and the independent checkers must find it sound,
-// and it must hold all the old records or all the new ones.
+// and it must hold all the old records or all the new ones. Where no table was, there must be
+// none or the whole new one. The same must hold when the open that finishes a cut restore is
+// killed in turn after each of its own steps.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,8 +67,9 @@
         ASSERT_FALSE(_dir.empty()) << "no temporary folder";
     }
 
-    // Restores dir/people from dir/people.dbf.xml in a child process; gives its step count.
-    long RestoreInChild(const fs::path& dir, long lLimit, Cut cut) {
+    // Runs work on an engine context in a child process cut after lLimit steps (-1: not cut);
+    // gives the child's step count, -1 when the child was killed before it could send it.
+    long RunInChild(const std::function<void(CODE4&)>& work, long lLimit, Cut cut) {
         int aCounted[2];
         EXPECT_EQ(::pipe(aCounted), 0);
         std::fflush(stdout);
@@ -81,7 +85,7 @@
                 XbaseContext context;
                 xbase::test::installCuts(context.Get(), counter);
                 try {
-                    XmlToDbf(context.Get(), (dir / "people.dbf.xml").c_str(), false);
+                    work(context.Get());
                 } catch (...) {
                     // A failing write ends the restore with its message; the files tell the rest.
                 }
@@ -98,16 +102,38 @@
         return lSteps;
     }
 
+    // Restores dir/people from dir/people.dbf.xml in a child process; gives its step count.
+    long RestoreInChild(const fs::path& dir, long lLimit, Cut cut) {
+        const auto restore = [&](CODE4& code) {
+            XmlToDbf(code, (dir / "people.dbf.xml").c_str(), false);
+        };
+        return RunInChild(restore, lLimit, cut);
+    }
+
+    // Opens dir/people in a child process killed after lLimit steps; gives its step count.
+    long OpenInChild(const fs::path& dir, long lLimit) {
+        const auto openTable = [&](CODE4& code) {
+            const XbaseTable table(d4open(&code, (dir / "people").c_str()));
+        };
+        return RunInChild(openTable, lLimit, Cut::kKill);
+    }
+
+    // What the restore finds in the place of its table.
+    enum class Old { kTable, kNone };
+
+    // Cuts the restore after each of its steps and checks what every cut leaves.
+    void CheckEveryCut(Old old);
+
     TempDir _tempDir{"tabulon_cut_"};
     const fs::path _dir = _tempDir.Path();
 };
 
-TEST_F(TabulonRestoreCut, EveryCutLeavesASoundTableOfAllOldOrAllNewRecords) {
+void TabulonRestoreCut::CheckEveryCut(Old old) {
     const fs::path made = _dir / "made";
     const fs::path source = _dir / "source";
     fs::create_directory(made);
     fs::create_directory(source);
-    MakePeople(made / "people", false, 1, 5);
+    if (old == Old::kTable) MakePeople(made / "people", false, 1, 5);
     MakePeople(source / "people", true, 10, 9);
     DbfToXml((source / "people.dbf").c_str(), false, false);
     fs::copy_file(source / "people.dbf.xml", made / "people.dbf.xml");
@@ -118,7 +144,8 @@
     };
 
     std::string strError;
-    const std::vector<Record> before = xbase::test::readAll(made / "people", strError);
+    std::vector<Record> before;
+    if (old == Old::kTable) before = xbase::test::readAll(made / "people", strError);
     const std::vector<Record> after = xbase::test::readAll(source / "people", strError);
     ASSERT_EQ(strError, "");
     const fs::path whole = fresh("whole");
@@ -127,37 +154,80 @@
     ASSERT_EQ(xbase::test::readAll(whole / "people", strError), after);
 
     const bool bCheckers = xbase::test::independentCheckersInstalled();
+    // Opens and checks what a cut left in dir; true when it is the new table.
+    const auto leftNew = [&](const fs::path& dir) {
+        strError.clear();
+        const std::vector<Record> got = xbase::test::readAll(dir / "people", strError);
+        if (old == Old::kNone && !strError.empty()) {
+            // Only a table that is not there may fail to open.
+            EXPECT_FALSE(fs::exists(dir / "people.dbf")) << strError;
+            return false;
+        }
+        EXPECT_EQ(strError, "");
+        // Where no table was, an empty one is not the old state.
+        EXPECT_TRUE((old == Old::kTable && got == before) || got == after)
+            << got.size() << " records";
+        std::string strOutput;
+        EXPECT_EQ(xbase::test::xbcheck(dir / "people", strOutput), 0) << strOutput;
+        if (bCheckers) {
+            EXPECT_EQ(xbase::test::independentChecks(dir / "people"), "");
+        }
+        return got == after;
+    };
     std::string strSummary;
     for (const Cut cut : {Cut::kKill, Cut::kFail}) {
-        // Cuts that left the old table, the new one, and an intent file for the next open.
+        // Cuts that left the old state, the new table, and an intent file for the next open; and
+        // how often that open was killed.
         int cOld = 0;
         int cNew = 0;
         int cFinished = 0;
+        int cOpensKilled = 0;
         for (long n = 0; n < lSteps; ++n) {
-            const fs::path dir = fresh("cut" + std::to_string(n) + (cut == Cut::kKill ? "k" : "f"));
-            RestoreInChild(dir, n, cut);
+            const std::string strName = "cut" + std::to_string(n) + (cut == Cut::kKill ? "k" : "f");
+            const fs::path dir = _dir / strName;
             SCOPED_TRACE((cut == Cut::kKill ? "killed" : "failing") + std::string(" after step ") +
                          std::to_string(n) + " of " + std::to_string(lSteps));
-            cFinished += fs::exists(dir / "people.~replace") ? 1 : 0;
-            strError.clear();
-            const std::vector<Record> got = xbase::test::readAll(dir / "people", strError);
-            ASSERT_EQ(strError, "");
-            EXPECT_TRUE(got == before || got == after) << got.size() << " records";
-            cOld += got == before ? 1 : 0;
-            cNew += got == after ? 1 : 0;
-            std::string strOutput;
-            EXPECT_EQ(xbase::test::xbcheck(dir / "people", strOutput), 0) << strOutput;
-            if (bCheckers) {
-                EXPECT_EQ(xbase::test::independentChecks(dir / "people"), "");
+            // A killed child sends no step count; one whose writes fail runs to its end.
+            const auto restoreCut = [&] {
+                fs::remove_all(dir);
+                fresh(strName);
+                const long lDone = RestoreInChild(dir, n, cut);
+                EXPECT_TRUE(cut == Cut::kKill ? lDone == -1 : lDone >= n) << lDone << " steps";
+            };
+            restoreCut();
+            const bool bUnfinished = fs::exists(dir / "people.~replace");
+            cFinished += bUnfinished ? 1 : 0;
+            ++(leftNew(dir) ? cNew : cOld);
+            if (bUnfinished) {
+                restoreCut();
+                const long lOpenSteps = OpenInChild(dir, -1);
+                EXPECT_GE(lOpenSteps, 0);
+                for (long k = 0; k < lOpenSteps; ++k) {
+                    SCOPED_TRACE("next open killed after step " + std::to_string(k));
+                    restoreCut();
+                    EXPECT_EQ(OpenInChild(dir, k), -1);
+                    leftNew(dir);
+                    ++cOpensKilled;
+                }
             }
             fs::remove_all(dir);
         }
         strSummary += std::string(cut == Cut::kKill ? "; killed: " : "; failing: ") +
-                      std::to_string(cOld) + " old, " + std::to_string(cNew) + " new, " +
-                      std::to_string(cFinished) + " finished by the next open";
+                      std::to_string(cOld) + (old == Old::kNone ? " no table, " : " old, ") +
+                      std::to_string(cNew) + " new, " + std::to_string(cFinished) +
+                      " finished by the next open, itself killed " +
+                      std::to_string(cOpensKilled) + " times";
     }
     std::printf("restore from the document: %ld steps cut%s\n", lSteps, strSummary.c_str());
     if (!bCheckers) GTEST_SKIP() << "every cut passed; /usr/bin/python3 with dbfread is missing";
 }
 
+TEST_F(TabulonRestoreCut, EveryCutLeavesASoundTableOfAllOldOrAllNewRecords) {
+    CheckEveryCut(Old::kTable);
+}
+
+TEST_F(TabulonRestoreCut, EveryCutWhereNoTableWasLeavesNoneOrTheWholeNewOne) {
+    CheckEveryCut(Old::kNone);
+}
+
 }  // namespace
